When VX_WRITE_GOLDEN is set, the import listing test rewrites its golden file and then compares the listing with the text it has just written. The run therefore passes whatever the importer produced, and an empty listing silently wipes out a good file. A recording run should still store a changed listing, but it should fail and show how the listing differs from the text held before; recording the same listing again should pass. An empty listing should fail the test and never be recorded. Runs without the variable must leave the file alone.

The end of EveryRecordKindMatchesTheGoldenListing does two things in an unfortunate order. If VX_WRITE_GOLDEN is set, it writes text to the golden path, and only then does EXPECT_EQ compare text with what Read_File returns for that same path. In a recording run both sides of the comparison come from the same string, so the check can't fail unless the write itself goes wrong. The comment above it admits this and leaves the judgement to whoever reads the changed file afterwards.

That is a weak arrangement, because a passing run invites nobody to read anything. Suppose the golden file holds "before\n" and the importer now produces "after\n". Under the present lines a recording run replaces the file, reads "after\n" back and passes. The old text is gone from the working folder, and the test output doesn't mention that anything changed.

The empty listing is worse. The fixture's open_listing takes its stream from std::tmpfile, which can return null, and listing returns an empty string when there is no stream. The present lines check neither the stream nor the text. A recording run in that state writes an empty string over a good golden file and then finds that empty equals empty. Without the variable, an empty listing would probably still fail against a filled golden file, but only as a confusing comparison with nothing on one side.

The remedy is to read the old text before anything is written and to compare against that. I put this in a small function, exchange_golden, which returns what the golden file held and, when the variable is set, stores the new text. The test then expects the listing to equal the returned text. With the same example, the call returns "before\n", the file ends up holding "after\n", and EXPECT_EQ fails with both texts in its message. A second recording run gets "after\n" back and passes, so a failure of that comparison in recording mode means exactly that the file changed.

I considered marking a recording run as skipped instead. That would stop it from claiming success, but it would throw away the one useful thing the run knows, which is the difference between the old listing and the new one. I also considered having the helper return a plain yes or no, but EXPECT_EQ on two strings already prints both sides, so keeping that macro in the test keeps the output as informative as it is today. The price is that anyone who records a real change now sees a failing run once. That is a visible change in behaviour, so the comment at the top of the file states it.

A missing golden file needs care. Today a recording run can create the file, because it writes before it reads. Once the read comes first, I don't want to depend on what Read_File does with a path that doesn't exist, so exchange_golden asks std::filesystem::exists and treats a missing file as empty text. The first recording run then creates the file and fails against an empty string, which is right, since nobody has looked at that listing yet. Without the variable, a missing file also gives a failure, because the listing is known to be non-empty by then.

The empty case is guarded in two places on purpose. In the test, an ASSERT_NE on soft_debug_fp right after open_listing names the real cause when the temporary file can't be made, and an ASSERT_FALSE on text.empty() stops the test before it reaches the golden file at all. In exchange_golden, an empty text is never written, so the function is safe on its own. The assertion in the test is still needed, because an empty text and a missing file would otherwise compare equal.

The function also skips the write when the text already matches, so recording an unchanged listing doesn't touch the file. The meaning of the variable stays as it is: any value counts as set, including an empty one, because std::getenv is still tested only for null.

This logic deserves tests of its own, because a normal run never enters the recording branch. Scratch_Dir gives each test a private folder and Scoped_Env sets or removes the variable for the length of a scope, so these tests stay away from the real golden file and behave the same whether or not the surrounding run is recording. They pin down four things: a recording run returns the replaced text and matches on the next call, a missing file is created, an empty text leaves "before\n" in place, and a run without the variable returns the held text and writes nothing.

For an ordinary run, the comparison is the same as before: the listing against the contents of import_listing.txt. The tree, the walk and the golden file are not involved in this problem, so I leave them alone. The only other addition is the include of the standard string header, since the new function names std::string in its signature.

@@ -1,10 +1,13 @@
 // The import debug listing of a tree holding one of each record the listing
 // shows (bicubic patch, NURBS surface with a trim, spline, NURBS curve,
 // spline and NURBS faces, a projected surface), against its golden file.
+// With VX_WRITE_GOLDEN set, a listing that differs replaces the golden file
+// and the run fails with the difference; the next run then passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "dbdk/dk_face.h"
 #include "dbdk/dk_nurbs.h"
@@ -16,6 +19,17 @@
 
 using namespace importer_test;
 using namespace soft_test;
+
+// Returns what the golden file held before the call, "" when there was none. With VX_WRITE_GOLDEN
+// set, the file then takes `text`. The caller compares with the returned text, so a run that
+// changes the file fails and shows the difference. An empty text is a listing that was not
+// captured: it never replaces the file.
+std::string exchange_golden(const std::filesystem::path& golden, const std::string& text) {
+  std::string held;
+  if (std::filesystem::exists(golden)) held = vx_test_support::Read_File(golden);
+  if (std::getenv("VX_WRITE_GOLDEN") && !text.empty() && text != held) vx_test_support::Write_File(golden, text);
+  return held;
+}
 
 // A straight line from (x0, 0.5) to (x1, 0.5): order 2 with two points is degree one. The knot
 // count is noPoints + order - 2 = 2, without the extra end knots of a full knot vector. The caller
@@ -50,6 +64,43 @@
   s->next->nbKeys = 1;
   s->next->keys = DK_splineKeyAllocate(1);
   return s;
+}
+
+TEST(SoftListingGolden, ARecordingRunReturnsTheTextItReplaced) {
+  const vx_test_support::Scratch_Dir scratch;
+  const vx_test_support::Scoped_Env variable("VX_WRITE_GOLDEN", "1");
+  const std::filesystem::path golden = scratch / "listing.txt";
+  vx_test_support::Write_File(golden, "before\n");
+  EXPECT_EQ(exchange_golden(golden, "after\n"), "before\n");
+  EXPECT_EQ(vx_test_support::Read_File(golden), "after\n");
+  // Recorded once, the same listing matches.
+  EXPECT_EQ(exchange_golden(golden, "after\n"), "after\n");
+}
+
+TEST(SoftListingGolden, ARecordingRunMakesAMissingFile) {
+  const vx_test_support::Scratch_Dir scratch;
+  const vx_test_support::Scoped_Env variable("VX_WRITE_GOLDEN", "1");
+  const std::filesystem::path golden = scratch / "listing.txt";
+  EXPECT_EQ(exchange_golden(golden, "after\n"), "");
+  EXPECT_EQ(vx_test_support::Read_File(golden), "after\n");
+}
+
+TEST(SoftListingGolden, AnEmptyListingIsNotRecorded) {
+  const vx_test_support::Scratch_Dir scratch;
+  const vx_test_support::Scoped_Env variable("VX_WRITE_GOLDEN", "1");
+  const std::filesystem::path golden = scratch / "listing.txt";
+  vx_test_support::Write_File(golden, "before\n");
+  EXPECT_EQ(exchange_golden(golden, ""), "before\n");
+  EXPECT_EQ(vx_test_support::Read_File(golden), "before\n");
+}
+
+TEST(SoftListingGolden, ARunWithoutTheVariableLeavesTheFile) {
+  const vx_test_support::Scratch_Dir scratch;
+  const vx_test_support::Scoped_Env variable("VX_WRITE_GOLDEN", nullptr);
+  const std::filesystem::path golden = scratch / "listing.txt";
+  vx_test_support::Write_File(golden, "before\n");
+  EXPECT_EQ(exchange_golden(golden, "after\n"), "before\n");
+  EXPECT_EQ(vx_test_support::Read_File(golden), "before\n");
 }
 
 class SoftListing : public Soft_Walk_Test {};
@@ -125,14 +176,13 @@
 
   // Opened before the walk, because the listing is written while the tree is imported.
   open_listing();
+  ASSERT_NE(soft_debug_fp, nullptr) << "no temporary file for the listing";
   ASSERT_EQ(walk(), 0) << all_messages();
   const std::string text = listing();
+  ASSERT_FALSE(text.empty()) << "the import wrote no listing";
   const std::filesystem::path golden = std::filesystem::path(VX_FIXTURES_DIR) / "softimage/import_listing.txt";
-  // With the variable set, the golden file is rewritten first and the comparison then reads back
-  // the same text, so such a run only records the output; the change to the file has to be judged
-  // by reading it.
-  if (std::getenv("VX_WRITE_GOLDEN")) vx_test_support::Write_File(golden, text);
-  EXPECT_EQ(text, vx_test_support::Read_File(golden));
+  // Compared with the text from before this run, also when the run records a new one.
+  EXPECT_EQ(text, exchange_golden(golden, text)) << golden;
 }
 
 }  // namespace
